When a build is stopped, or when the finished image cannot be moved to its target, the error box says so but holds nothing of what the builder printed. That output is captured and then dropped, so warnings that might explain the trouble are lost, although a builder that fails by itself does get its full output into the details. We want those two failures to carry the captured output in their details too, with the private payload path cut out as usual. Error texts, successful builds and the details of the builder's own failures stay as they are.

The builder's output reaches the user in only some of the outcomes of `buildImage`. When the run succeeds, its messages are returned as warnings. When the run fails by itself, `builderFailure` quotes the messages and puts the full output into the details of the `BuildError`. In the two remaining outcomes, a stop and a failed `image.commit()`, the output sits in `result` and disappears when the exception leaves the function.

The failed commit is the worse of the two. By then the builder has succeeded and `result.output` is complete, with any warnings it gave. `image.commit()` throws its own `BuildError`, which knows nothing of the builder, and the `return builderMessages(...)` below it is never reached. The user has waited for the whole build and learns only that the last step went wrong.

The stop is similar. `throw stoppedBuild(request)` builds an error from the output path alone. Someone who stops a build because it seems to hang may well want to see what the builder complained about before it was killed, and those bytes are probably in `result.output` whenever output was captured.

The smallest remedy would be to append the output at the two throw sites. Each site would then decode the bytes, cut the payload path, and need both `result` and `payload.directory()` at hand, which is exactly what `builderFailure` already does at its end. A third and fourth copy of that logic is a poor base, so I prefer to give the finished run a type of its own, `BuilderRun`, which holds the `ConsoleRunResult` and the payload directory and answers every question about the run afterwards.

Another option would be to catch the error further up and add the output there. That level would need to know whether the builder had run at all, and the output would have to travel up beside the exception. Inside `buildImage` the order of the statements answers that question: an error from staging or unpacking is thrown before a `BuilderRun` exists, so it cannot pick up any output by accident.

`BuilderRun::withOutput` takes a `BuildError` and returns one with the same text and the captured output as details. If nothing was captured, it returns the error as it came. If the error already has details, they stay first, and the output follows after a blank line. Errors from `commit()` probably carry no details today, but dropping them silently if they ever do would repeat the very fault I am mending.

`failure()` takes over the work of `builderFailure` and ends in `withOutput` as well, so the three kinds of failure share one path. Its wording is unchanged: a start error is reported alone, a crash and an exit code keep their sentences, and the remark about standard error still appears when the output is wholly empty. Its details are still the decoded output with its progress lines and totals.

Take a run whose payload directory is `/tmp/p1` and whose output is `/tmp/p1/mkisofs: odd name a.txt` followed by ` 50.00% done`, each ended by a line feed, with exit code 0, and suppose the commit then fails. Under the present lines the exception from `commit()` passes through untouched, so its details are whatever `commit()` put there and the odd name is never mentioned. Under the new lines the text is the same, and the details hold `mkisofs: odd name a.txt` and the progress line, provided that `commit()` supplied no details of its own.

Now let the same output come from a run that a stop ends. Today the error reads "The build was stopped; the image /home/u/a.iso was not written" for that output path, and its details are empty. Afterwards the sentence is identical, and the details hold the same two lines without the `/tmp/p1/` prefix. If the stop comes before the builder starts, there is no output and the details remain empty.

Cutting the payload path happens in three places now: twice in `builderFailure` without a guard and once in `builderMessages` with a guard against an empty directory. The guard matters because removing a lone slash would mangle every path in the text. I put the guarded form into `withoutPayloadPath` and use it for the start error, the full output and the single messages. For `builderMessages` the result is the same as before, including for callers that leave the directory empty.

Splitting the run into `runBuilder` changes one lifetime. The payload becomes a local of that function, so its directory is removed before the image is committed instead of after. That is harmless, since nothing needs the builder once the run is over, and `BuilderRun` holds its own copy of the directory's name for the path cutting. The staged image must outlive the commit, so it stays in `buildImage`. It is still created first, so a target that cannot be written still fails before the builder is unpacked.

The order of the checks has to survive the move. The stop is tested before success, because a builder killed on request would otherwise be reported as crashed, and `stop->isRequested()` is still consulted in case a Ctrl+C killed the builder before the request was seen. Only `BuildError` is caught around the commit, so any other exception still passes through unchanged.

When the output is not hidden, it goes to the program's own streams and `result.output` is empty. A stop or a failed commit then shows the same box as today. I considered adding a remark about standard error there too, but these two failures already state their cause completely, and the remark would alter boxes that nobody needs altered.

A test should pin down both new cases with a stand-in builder that prints a line containing its own path. One case makes the commit fail, for example with a directory in the target's place if `commit()` rejects that, which still has to be checked. The other requests a stop after the line has arrived. Both should find the line in the details without the payload directory, and the stop case should also find the error text unchanged. A stop requested before the start should still give empty details.

@@ -2,7 +2,8 @@
  * Copies the view's inputs into one request, refuses it with a message if a check fails, and
  * otherwise runs the builder on it and reports back through the same view. Past the checks, a
  * failure travels as a thrown BuildError up to runImageBuildJob, which shows it once the controls
- * are ready again. The image is built in a staging place and moved to its target as the last step
+ * are ready again. A failure that follows the builder's start keeps the output captured from it as
+ * details. The image is built in a staging place and moved to its target as the last step
  * that can fail. Waiting is done in an event loop, so the view can change while a build is under
  * way.
  */
@@ -59,6 +60,45 @@
 
 private:
     BuildJobView& m_view;
+};
+
+// The payload directory is private to one build and means nothing to the user, so its path is cut
+// out of the builder's texts.
+QString withoutPayloadPath(QString text, const QString& payloadDirectory)
+{
+    // With an empty directory the text to remove would be a lone '/', which would strip every
+    // slash from the text.
+    if (!payloadDirectory.isEmpty())
+        text.remove(payloadDirectory + QLatin1Char('/'));
+    return text;
+}
+
+// A run of the builder that is over, and what can be told of it. Holds copies, so it stays valid
+// after the payload directory is gone.
+class BuilderRun
+{
+public:
+    BuilderRun(ConsoleRunResult result, const QString& payloadDirectory)
+        : m_result(std::move(result)), m_payloadDirectory(payloadDirectory)
+    {}
+
+    bool isStopped() const { return m_result.stopped; }
+    bool succeeded() const { return m_result.succeeded(); }
+
+    // The warnings and errors among the captured output.
+    QStringList messages() const { return builderMessages(m_result.output, m_payloadDirectory); }
+    // Why the builder itself failed; only for a run that neither succeeded nor was stopped.
+    BuildError failure() const;
+    // The same error with the captured output added to its details, for a failure whose cause lies
+    // outside the builder.
+    BuildError withOutput(const BuildError& error) const;
+
+private:
+    QString exitDescription() const;
+    QString fullOutput() const;
+
+    ConsoleRunResult m_result;
+    QString m_payloadDirectory;
 };
 
 bool isClosingTotal(const QByteArray& line)
@@ -122,31 +162,51 @@
         .join(QLatin1Char('\n'));
 }
 
-BuildError builderFailure(const ConsoleRunResult& result, const QString& payloadDirectory)
+QString BuilderRun::exitDescription() const
+{
+    if (m_result.exitStatus == QProcess::CrashExit)
+        return QStringLiteral("The image builder crashed");
+    return QStringLiteral("The image builder failed with exit code %1").arg(m_result.exitCode);
+}
+
+QString BuilderRun::fullOutput() const
+{
+    // Keeps the progress lines and totals that messages() leaves out; only the payload path is
+    // cut.
+    return withoutPayloadPath(QString::fromLocal8Bit(m_result.output), m_payloadDirectory);
+}
+
+BuildError BuilderRun::failure() const
 {
     // A builder that never ran has no exit status or output worth quoting, so this case comes
     // first and reports only the start error.
-    if (!result.started) {
+    if (!m_result.started) {
         return BuildError(
             QStringLiteral("The image builder could not be started: %1")
-                .arg(QString(result.startError).remove(payloadDirectory + QLatin1Char('/'))));
-    }
-    QString cause =
-        result.exitStatus == QProcess::CrashExit
-            ? QStringLiteral("The image builder crashed")
-            : QStringLiteral("The image builder failed with exit code %1").arg(result.exitCode);
+                .arg(withoutPayloadPath(m_result.startError, m_payloadDirectory)));
+    }
+    QString cause = exitDescription();
     // Three outcomes: messages are quoted, wholly empty output is explained, and output holding
     // nothing but progress lines and totals leaves the cause as it is.
-    const QStringList messages = builderMessages(result.output, payloadDirectory);
-    if (!messages.isEmpty())
-        cause += QStringLiteral(":\n") + quotedMessages(messages);
-    else if (result.output.isEmpty())
+    const QStringList quotable = messages();
+    if (!quotable.isEmpty())
+        cause += QStringLiteral(":\n") + quotedMessages(quotable);
+    else if (m_result.output.isEmpty())
         cause += QStringLiteral(" (its messages went to the program's standard error)");
-    // The details keep the progress lines and totals that the short cause leaves out; only the
-    // payload path is cut.
-    QString fullOutput = QString::fromLocal8Bit(result.output);
-    fullOutput.remove(payloadDirectory + QLatin1Char('/'));
-    return BuildError(cause, fullOutput);
+    return withOutput(BuildError(cause));
+}
+
+BuildError BuilderRun::withOutput(const BuildError& error) const
+{
+    const QString output = fullOutput();
+    // Nothing is captured when the output is not hidden, or when the builder never started.
+    if (output.isEmpty())
+        return error;
+    // Details that the error brings along explain it more closely than the output, so they stay
+    // first.
+    if (!error.details().isEmpty())
+        return BuildError(error.text(), error.details() + QStringLiteral("\n\n") + output);
+    return BuildError(error.text(), output);
 }
 
 BuildError stoppedBuild(const BuildRequest& request)
@@ -169,15 +229,13 @@
     loop.exec();
 }
 
-// Runs the builder for a checked request. Returns the builder's warnings of a successful
-// build; throws BuildError otherwise. The payload and any partial image are gone on return.
-QStringList buildImage(const BuildRequest& request, BuildJobView& view,
-                       const ImageBuildSettings& settings, const StopRequest* stop)
-{
-    // Staging comes first, so a target directory that cannot be written fails before the builder
-    // is unpacked. Both objects are locals and must live until the run is over; leaving by a throw
-    // destroys them too.
-    StagedImageFile image(request.output);
+// Unpacks the builder and runs it for a checked request, writing the image to imagePath. Throws
+// BuildError when the builder cannot be unpacked; how the run itself ended is left to the caller
+// to judge. The payload is gone on return.
+BuilderRun runBuilder(const BuildRequest& request, const QString& imagePath, BuildJobView& view,
+                      const ImageBuildSettings& settings, const StopRequest* stop)
+{
+    // A local that must live until the run is over; leaving by a throw destroys it too.
     const BuilderPayload payload(settings.builderName);
     // A stop only cuts the pause short. The request itself is acted on by the run, which gets it
     // through the command, and by the check after it.
@@ -187,23 +245,45 @@
     command.program = payload.builderPath();
     // The folder is made absolute because the builder runs in another working directory, where a
     // relative path would point elsewhere.
-    command.arguments = builderArguments(request.charsetItem, request.label, image.path(),
+    command.arguments = builderArguments(request.charsetItem, request.label, imagePath,
                                          QFileInfo(request.folder).absoluteFilePath());
     // The builder looks for option files in its working directory: keep it in its own.
     command.workingDirectory = payload.directory();
     command.environment = payload.builderEnvironment();
     command.stop = stop;
 
-    const ConsoleRunResult result = runConsoleCommand(command, view, request.hideOutput);
+    return BuilderRun(runConsoleCommand(command, view, request.hideOutput), payload.directory());
+}
+
+// Moves the finished image to its target. The builder has succeeded by now, but its warnings would
+// be lost with the image if the error did not take them along.
+void commitImage(StagedImageFile& image, const BuilderRun& run)
+{
+    try {
+        image.commit();
+    } catch (const BuildError& error) {
+        throw run.withOutput(error);
+    }
+}
+
+// Builds the image of a checked request. Returns the builder's warnings of a successful build;
+// throws BuildError otherwise. The payload and any partial image are gone on return.
+QStringList buildImage(const BuildRequest& request, BuildJobView& view,
+                       const ImageBuildSettings& settings, const StopRequest* stop)
+{
+    // Staging comes first, so a target directory that cannot be written fails before the builder
+    // is unpacked. The staged file must live until it is committed; leaving by a throw removes it.
+    StagedImageFile image(request.output);
+    const BuilderRun run = runBuilder(request, image.path(), view, settings, stop);
     // A Ctrl+C reaches the builder too, which may die of it before the request is seen.
-    if (result.stopped || (stop && stop->isRequested()))
-        throw stoppedBuild(request);
+    if (run.isStopped() || (stop && stop->isRequested()))
+        throw run.withOutput(stoppedBuild(request));
     // Tested after the stop, so that a builder killed on request is reported as stopped and not as
     // crashed.
-    if (!result.succeeded())
-        throw builderFailure(result, payload.directory());
-    image.commit();
-    return builderMessages(result.output, payload.directory());
+    if (!run.succeeded())
+        throw run.failure();
+    commitImage(image, run);
+    return run.messages();
 }
 
 } // namespace
@@ -220,12 +300,7 @@
         // The percentage is tested for presence, not value, so a line at 0.00% is dropped as well.
         if (line.trimmed().isEmpty() || parsePercent(line) || isClosingTotal(line))
             continue;
-        QString message = QString::fromLocal8Bit(line);
-        // With an empty directory the text to remove would be a lone '/', which would strip every
-        // slash from the message.
-        if (!payloadDirectory.isEmpty())
-            message.remove(payloadDirectory + QLatin1Char('/'));
-        messages.append(message);
+        messages.append(withoutPayloadPath(QString::fromLocal8Bit(line), payloadDirectory));
     }
     return messages;
 }
